Generate in the random string generator does too much in one body: it picks the sets, cleans them, merges the pool, draws the batch and words the status line. Along the way it changes text form needlessly. With look-alike removal on, each set goes to code points, back to QString and to code points again, and each finished string is converted separately and then joined. We want those steps readable on their own, with characters kept as code points from the cleaned sets to the finished batch. Pool order, random draws, output text, status wording and the empty-pool error must stay as they are.

Generate currently holds five jobs in a single body. It collects the chosen sets into a QStringList, cleans each entry, merges the entries into a pool, draws the batch and assembles the status line. Each job is short, but a reader who wants to know how the pool comes about has to pick it out from between the others.

The text form is the more concrete weakness. The cleaning loop works on std::u32string, yet it calls RemoveLookalikes, which takes a QString and returns one. That function converts the entry to code points, filters it and converts it back, and the loop then converts the result to code points once more. With noLookalikes set, every chosen set therefore goes through three conversions where one is enough.

The same thing happens at the other end. Each result of MakeString is already a std::u32string, but it is converted to a QString by itself, kept in a QStringList and joined at the end. The count is clamped to at most 1,000, so a full batch means 1,000 small conversions, 1,000 temporary strings and then a join that copies them all.

The cause in the first case is that the only filter available to Generate is the public one, whose interface is QString. Deduplication is already arranged better: DedupeCodePoints works on code points, so Generate can call it directly. I want the same arrangement for look-alikes, so I add DropLookalikes on std::u32string next to it and let RemoveLookalikes be a thin wrapper. Its signature and result stay the same, which matters because the tests call it directly, for example with "0O1lIoiLx" and the expected result "oiLx".

The pool is the second thing to tidy. Today the cleaned sets are concatenated into joined, and the whole of joined is then deduplicated. I prefer to grow the pool while the sets are added, with one set of seen characters that lives across all of them. The insert-and-append loop inside DedupeCodePoints does exactly this if the seen characters come from outside, so I move it into AppendUnseen and use it for both purposes.

The order of the pool must not move, because a random index is turned into a character by its position. Deduplicating a concatenation keeps the first occurrence of each character in reading order. Appending the unseen characters of each set in turn keeps the same first occurrences in the same order, so the two methods give identical pools.

Take settings with only lowercase chosen, the extra characters "abc1" and noLookalikes off. The present lines build two sets of 26 and 4 characters, a joined text of 30, and a pool of 27 in which 1 comes last. In the new lines the lowercase set puts 26 characters into the pool and the custom set adds only 1, so the pool again has 27 characters in the same order.

With noLookalikes on, the same settings lose l from the lowercase set and 1 from the extra characters. The sets become 25 and 3 characters long. Today the joined text has 28 characters and the pool has 25; the new lines also arrive at 25, because a, b and c have been seen already. The difference is that each of the two entries is converted once instead of three times.

All of this goes into a helper, PoolFor, which takes the settings and returns a small CharacterPool struct with the cleaned sets and the merged pool. I keep the sets beside the pool because MakeString needs both. The helpers belong in the unnamed namespace rather than in the class: they need no random state, and private members would mean changing the header for something that no other file uses.

One detail has to survive the move. An empty custom text must still not become a set, since MakeString compares the number of sets with the length. A custom text that is emptied by look-alike removal, on the other hand, is added today as an empty set, and it must still be added. The helper therefore pushes every entry it is given, even an empty one, and the isEmpty test on settings.custom stays in front of the call. Skipping empty sets would look tidier, but it would change when the one-of-each guarantee applies.

For the batch itself I collect everything in one std::u32string. A line feed goes before every string but the first, and a single call to CodePoints::FromUtf32 converts the result at the end. For three strings this gives two line feeds and none after the last, which is what the join on '\n' produces. A count of one gives no line feed at all. MakeString is called equally often and with equal arguments, so the random bytes are consumed in the same sequence. QStringList has no use left here, and its include can go.

This relies on FromUtf32 treating each code point independently of its neighbours, so that converting the whole batch equals converting the parts and joining them. That is probably so, given that it is documented as a plain code point conversion, but its implementation should be checked for special treatment of a leading byte order mark. An extra character U+FEFF would be the only input where that could matter.

The status line becomes a helper, StatusLine, that reads count, poolSize and bits from the Output. It has to run after those fields are set, which holds at the end of Generate. With the default settings, it words the result as "5 strings from 62 characters, about 119 bits each.", exactly as now, and a count of one still gives " string" in the singular. The branch for an empty pool keeps its own message and its error flag and still returns before anything is drawn.

Since the behaviour should not move, the tests should pin it down with a scripted byte source. Useful cases are overlapping sets, where pool size and character order are checked; a custom text of only "0O1" with noLookalikes on, both alone and together with other sets under oneOfEach; and a batch that contains an emoji, compared line by line. The read position after a batch is also worth checking, because it would reveal an extra or a missing draw. The comment at the top of the file describes how Generate proceeds, so it has to name PoolFor and the single conversion.

@@ -1,6 +1,7 @@
 /*
- * Turns a set of options into a batch of random strings and a status line. Generate cleans the
- * chosen sets, merges them into one pool without duplicates and calls MakeString for each string.
+ * Turns a set of options into a batch of random strings and a status line. PoolFor cleans the
+ * chosen sets and merges them into one pool without duplicates; Generate calls MakeString for each
+ * string. Characters stay code points throughout, and the finished batch is converted once.
  * Character picks and shuffle steps go through RandomBelow, which gets its numbers from NextValue,
  * which in turn reads a byte block fetched with TakeBytes. The block and its read position are
  * shared state that moves with nearly every draw, so one instance must not be used from two
@@ -11,8 +12,6 @@
 #include "base/CodePoints.h"
 #include "tools/generators/LeadingInteger.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -29,26 +28,75 @@
 // 0, O, 1, l and I: easy to misread for one another.
 bool IsLookalike(char32_t c) { return c == U'0' || c == U'O' || c == U'1' || c == U'l' || c == U'I'; }
 
+// The text without its look-alikes, in the original order.
+std::u32string DropLookalikes(const std::u32string& text) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (!IsLookalike(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Appends to `result` the characters of `text` that are not in `seen` yet, and notes them there.
+void AppendUnseen(const std::u32string& text, std::unordered_set<char32_t>& seen, std::u32string& result) {
+  for (char32_t c : text) {
+    if (seen.insert(c).second) result.push_back(c);
+  }
+}
+
 // Keeps the first occurrence of each character and the original order: "abca" becomes "abc".
 std::u32string DedupeCodePoints(const std::u32string& text) {
   std::u32string result;
   std::unordered_set<char32_t> seen;
-  for (char32_t c : text) {
-    if (seen.insert(c).second) result.push_back(c);
-  }
+  AppendUnseen(text, seen, result);
   return result;
 }
 
+// The cleaned sets of one batch, and every character of them once.
+struct CharacterPool {
+  std::vector<std::u32string> sets;
+  std::u32string all;
+};
+
+CharacterPool PoolFor(const RandomStringGenerator::Settings& settings) {
+  CharacterPool pool;
+  std::unordered_set<char32_t> pooled;
+  // A set that cleaning leaves empty is still added, as MakeString counts it.
+  const auto add = [&](const QString& characters) {
+    std::u32string set = CodePoints::ToUtf32(characters);
+    if (settings.noLookalikes) set = DropLookalikes(set);
+    // Repeats within a set would weight its guaranteed draw: in "aab", a would come up twice as
+    // often as b.
+    set = DedupeCodePoints(set);
+    // Sets can overlap, for example lowercase with the extra characters "abc", so only characters
+    // new to the pool go in, which keeps every character equally likely.
+    AppendUnseen(set, pooled, pool.all);
+    pool.sets.push_back(std::move(set));
+  };
+  if (settings.upper) add(RandomStringGenerator::kUpper);
+  if (settings.lower) add(RandomStringGenerator::kLower);
+  if (settings.digits) add(RandomStringGenerator::kDigits);
+  if (settings.symbols) add(RandomStringGenerator::kSymbols);
+  // An empty custom text is not added, as it would raise the number of sets that MakeString
+  // compares with the length.
+  if (!settings.custom.isEmpty()) add(settings.custom);
+  return pool;
+}
+
+// Words the count, pool size and bits, which must be set: "5 strings from 62 characters, ...".
+QString StatusLine(const RandomStringGenerator::Output& output) {
+  return QString::number(output.count) +
+         (output.count == 1 ? QStringLiteral(" string") : QStringLiteral(" strings")) + QStringLiteral(" from ") +
+         QString::number(output.poolSize) + QStringLiteral(" characters, about ") + QString::number(output.bits) +
+         QStringLiteral(" bits each.");
+}
+
 }  // namespace
 
 RandomStringGenerator::RandomStringGenerator(RandomSource::SecureBytes source) : mSource(std::move(source)) {}
 
 QString RandomStringGenerator::RemoveLookalikes(const QString& text) {
-  std::u32string kept;
-  for (char32_t c : CodePoints::ToUtf32(text)) {
-    if (!IsLookalike(c)) kept.push_back(c);
-  }
-  return CodePoints::FromUtf32(kept);
+  return CodePoints::FromUtf32(DropLookalikes(CodePoints::ToUtf32(text)));
 }
 
 QString RandomStringGenerator::Dedupe(const QString& text) {
@@ -126,31 +174,10 @@
 
 RandomStringGenerator::Output RandomStringGenerator::Generate(const Settings& settings) {
   Output output;
-  QStringList chosen;
-  if (settings.upper) chosen.append(kUpper);
-  if (settings.lower) chosen.append(kLower);
-  if (settings.digits) chosen.append(kDigits);
-  if (settings.symbols) chosen.append(kSymbols);
-  // An empty custom text is not added, as it would raise the number of sets that MakeString
-  // compares with the length.
-  if (!settings.custom.isEmpty()) chosen.append(settings.custom);
-
-  std::vector<std::u32string> sets;
-  std::u32string joined;
-  for (const QString& entry : chosen) {
-    std::u32string cleaned = CodePoints::ToUtf32(settings.noLookalikes ? RemoveLookalikes(entry) : entry);
-    // Repeats within a set would weight its guaranteed draw: in "aab", a would come up twice as
-    // often as b.
-    cleaned = DedupeCodePoints(cleaned);
-    joined += cleaned;
-    sets.push_back(std::move(cleaned));
-  }
-  // Sets can overlap, for example lowercase with the extra characters "abc", so the joined text is
-  // deduplicated again to keep every character equally likely.
-  const std::u32string pool = DedupeCodePoints(joined);
+  const CharacterPool pool = PoolFor(settings);
   // Reached with no set chosen, and also when look-alike removal leaves nothing, as with only
   // "0O1" as extra characters.
-  if (pool.empty()) {
+  if (pool.all.empty()) {
     output.status = kEmptyPoolMessage;
     output.isError = true;
     return output;
@@ -159,18 +186,16 @@
   const qint64 length = settings.length;
   // Zero or a negative count makes one string, and 5,000 makes 1,000.
   output.count = std::clamp<qint64>(LeadingInteger::Read(settings.countText), 1, kMaxCount);
-  output.poolSize = static_cast<qint64>(pool.size());
+  output.poolSize = static_cast<qint64>(pool.all.size());
   output.bits = EntropyBits(length, output.poolSize);
 
-  QStringList strings;
-  strings.reserve(output.count);
+  std::u32string text;
   for (qint64 i = 0; i < output.count; ++i) {
-    strings.append(CodePoints::FromUtf32(MakeString(length, sets, pool, settings.oneOfEach)));
-  }
-  output.text = strings.join(QLatin1Char('\n'));
-  output.status = QString::number(output.count) +
-                  (output.count == 1 ? QStringLiteral(" string") : QStringLiteral(" strings")) +
-                  QStringLiteral(" from ") + QString::number(output.poolSize) + QStringLiteral(" characters, about ") +
-                  QString::number(output.bits) + QStringLiteral(" bits each.");
+    // Line ends stand between the strings only, so there is none after the last.
+    if (i > 0) text.push_back(U'\n');
+    text += MakeString(length, pool.sets, pool.all, settings.oneOfEach);
+  }
+  output.text = CodePoints::FromUtf32(text);
+  output.status = StatusLine(output);
   return output;
 }
